When a word list cannot be read or saved, the teacher often learns only an error number. A missing file, an unusable file name, a file or line that is too large, too many words, characters the file cannot hold, and a path that is no ordinary file all end that way. Two reasons also mislead on a failed read: a denied read is called write-protected, and a disk fault says the disk may be full. Give those six failures a Japanese reason, and give denied and disk failures a reason that suits reading. The existing save wording for those two, the UTF-16 text and the number shown for other failures stay.

wordListFailureText takes a failure number and the flag writing. The flag picks what, which is either 保存できませんでした or 読めませんでした. The reason, why, comes from a switch on the number alone. That switch has wording for PermissionDenied, DiskNotReady and BadFileFormat, and everything else falls to the default branch, which produces エラー followed by the number. A teacher cannot act on such a number, although the constants in the failure namespace have precise meanings in records.h.

There are two separate causes here. The first is that the switch has too few cases. The declarations of readWordSet and writeWordSet promise 52 for a name that cannot be a file name, 9 for more than kMostWords words and 5 for a text the file cannot hold. The record reader adds 53 for a missing file, 7 for a file or line past its bounds and 75 for something that is no regular file. The writer also uses 75, for a link that may not be written through. None of these six has a case of its own.

The second cause is that the flag never reaches the reason. Take number 70 with writing false. At present what is 読めませんでした and why is ファイルが書き込み禁止です。, so the teacher hears that a file could not be read because it is write-protected. Write protection does not prevent reading, so the explanation points at the wrong permission. With the new lines why becomes ファイルを読む権限がありません。 for that input, while the same number with writing true keeps its present text.

DiskNotReady has a milder form of the same fault. Its number, 71, also stands for I/O errors and a full disk, and the present reason says that the disk is missing or full. A full disk is a sensible explanation for a failed save but not for a failed read. So on a read I word it as a missing disk or a read error, and I leave the save wording exactly as it is.

For the size failure, number 7 gives エラー 7 today. Afterwards it gives ファイルが大きすぎる（8 MB まで）か、長すぎる行（8192 バイトまで）があります。 The two numbers come from kLargestReadFile, which is 8 shifted left by 20 bits, and from kLongestReadLine, which is 8192. Taking them from the constants keeps the message right if the bounds ever move. One failure number covers both bounds, so the reason has to mention both. The word limit is handled the same way: number 9 names kMostWords, which is 500, because kWordListCapacity is 501 and one line is the heading.

I considered using refusedFileText from shared_folder.h for 75 and 7, or wordListTrouble from word_list.h for several numbers at once. Both return a whole message that names the file, whereas this function needs only the reason to go with what. Using them would probably repeat the file name, and neither takes a direction. They are also written for learners, while this function speaks to the teacher who edits the list and can mend it. A reason of its own for each number suits this place better.

I also considered a table from number to text. The existing switch already has the right shape, though, and a few cases need an argument or depend on the direction, which a plain table handles badly. So the switch stays and gains cases. Only the two longer reasons, for 7 and 75, move into small helpers in the anonymous namespace beside kProblemsNamed, so the cases remain short.

Number 75 needs care because it means slightly different things in the two directions. For a read it says that the path is no regular file, such as a folder. For a write it can also be a link that may not be written through. The helper therefore takes writing and mentions the link only for a save. For number 53 I use one neutral sentence saying that the file or folder is not found. A save probably meets that number only when the folder itself has gone, and I do not want to claim more than the number says.

Number 5 should be rare in practice, because checkWordSet reports such texts beforehand. It can still be thrown by the write, and a bare エラー 5 would be unhelpful at that moment. The reason lists a double quote, a line break and a character missing from the file's encoding, which are what the writer refuses. It says encoding instead of Shift_JIS because the set may be saved as UTF-8. The default branch remains for numbers such as 6 or 62, which I do not expect for a word list, and it still shows the number so that nothing is hidden.

The signature does not change. The word-set panel calls the function with writing false after a failed read, and saveWordSet passes true, so both get the better reasons without being touched. The file now uses constants from shared_folder.h and word_list.h directly. Both headers already arrive through others, but I include them by name so that the dependency is plain. The opening comment should also say that the reason depends on the direction.

A test should call the function with 70 and 71 in both directions, and check that the save texts are the present ones and that the read texts mention neither write protection nor a full disk. It should check each of the six newly worded numbers for the absence of エラー, and look for 8, 8192 and 500 where the limits belong. Number 75 needs both directions, with the link mentioned only for a save. One unlisted number, 62 for instance, should still give エラー 62. I still have to check whether some existing test looks for one of the old number texts.

@@ -1,7 +1,8 @@
 /*
  * Shapes the word-set checks and writing into what the editor's save needs. checkBeforeSave sets
  * apart the first Shift_JIS problem, which utf8Question turns into the offer of UTF-8, and keeps
- * the other problems for problemsText. wordListFailureText words a failed read or write.
+ * the other problems for problemsText. wordListFailureText words a failed read or write, with a
+ * reason that suits the direction where the same failure number means different things in each.
  * saveWordSet writes through saveWordList when the set has a place in 問題.txt and directly
  * otherwise, and turns a FileFailure into a failed FollowOutcome.
  */
@@ -9,6 +10,8 @@
 
 #include "records.h"
 #include "set_files.h"
+#include "shared_folder.h"
+#include "word_list.h"
 
 #include <QStringList>
 
@@ -20,6 +23,25 @@
 
 // problemsText names at most this many problems and only counts the rest.
 constexpr qsizetype kProblemsNamed = 10;
+
+// The reason for failure::TooLarge. The number does not tell which bound was passed, so both are
+// named: the file's in MB, the line's in bytes.
+QString tooLargeReason()
+{
+    constexpr qint64 megabytes = kLargestReadFile >> 20;
+    return QStringLiteral("ファイルが大きすぎる（%1 MB まで）か、長すぎる行（%2 バイトまで）があります。")
+        .arg(megabytes)
+        .arg(kLongestReadLine);
+}
+
+// The reason for failure::PathFileAccess. Only a write is refused because of a link that may not be
+// written through; a read meets this number when the path is no regular file.
+QString noRegularFileReason(bool writing)
+{
+    if (writing)
+        return QStringLiteral("同じ名前のフォルダーなどがあるか、書き込めないリンクになっています。");
+    return QStringLiteral("フォルダーなど、ふつうのファイルではないものです。");
+}
 
 } // namespace
 
@@ -59,21 +81,46 @@
         .arg(setName, lines.join(u'\n'));
 }
 
+// The numbers are those readWordSet and writeWordSet throw (records.h says what each one means).
 QString wordListFailureText(const QString& file, int number, bool writing)
 {
     const QString what = writing ? QStringLiteral("保存できませんでした") : QStringLiteral("読めませんでした");
     QString why;
     switch (number) {
     case failure::PermissionDenied:
-        why = QStringLiteral("ファイルが書き込み禁止です。");
+        // Write protection does not keep a file from being read.
+        why = writing ? QStringLiteral("ファイルが書き込み禁止です。")
+                      : QStringLiteral("ファイルを読む権限がありません。");
         break;
     case failure::DiskNotReady:
-        why = QStringLiteral("ディスクがないか、いっぱいです。");
+        // Only a write can fail for want of space.
+        why = writing ? QStringLiteral("ディスクがないか、いっぱいです。")
+                      : QStringLiteral("ディスクがないか、読み取りエラーが起きました。");
         break;
     case failure::BadFileFormat:
         why = QStringLiteral("UTF-16 で保存されたファイルです。UTF-8 か Shift_JIS で保存し直してください。");
         break;
+    case failure::FileNotFound:
+        why = QStringLiteral("ファイルかフォルダーが見つかりません。");
+        break;
+    case failure::BadFileName:
+        why = QStringLiteral("この名前はファイル名に使えません。");
+        break;
+    case failure::TooLarge:
+        why = tooLargeReason();
+        break;
+    case failure::PathFileAccess:
+        why = noRegularFileReason(writing);
+        break;
+    case failure::SubscriptRange:
+        why = QStringLiteral("単語が多すぎます。1 つの問題集に入るのは %1 語までです。").arg(kMostWords);
+        break;
+    case failure::BadArgument:
+        // "Encoding" rather than Shift_JIS: the set may be one saved as UTF-8.
+        why = QStringLiteral("ファイルに書けない文字（「\"」、改行、または文字コードにない文字）があります。");
+        break;
     default:
+        // No reason is known for the number, so the number itself is shown.
         why = QStringLiteral("エラー %1").arg(number);
         break;
     }
